The tests never check a percentile of the figures that a simulated run adds up. The memory test sums a million made-up lifetimes but looks only at counts and sizes, and the load latency histogram is only ever added to itself, which cannot move a percentile. Sessions lost, repeated or credited to the wrong player profile could therefore skew the figures ad operations read. Pin the exact percentiles of coins, play time and time to the first ad for a whole run, for its shards merged, and per profile. Also pin which broken sessions are kept.

The memory test already plays lifetimes whose counts follow from the session index alone: coins are `s.index % 1000` times 50, play frames are 3000 plus `s.index % 5000`, and the first ad comes at frame `s.index % 700`. Everything such a run adds up to can therefore be worked out by hand. Yet the checks on `big` stop at `stuckFlows` and the sizes of `broken`, `violations` and `playFramesDist`. A distribution with 5000 entries can still have the wrong number of sessions behind each entry, and the size check passes all the same.

The histogram check has a similar weakness. `twice` is a copy of `h` to which `h` is added again, so every bin doubles and each percentile stays where it was. The total of 10 shows that loads are counted, but the comparison at 60 % would also hold if `Add` merely doubled what the histogram already held. Only a histogram with a different shape can show that the other side's bins arrive where they belong.

I see two ways to get known percentiles from a run. One is to play real sessions and compare against recorded numbers, but those numbers would change with every adjustment to the game and would explain nothing when they failed. The other is to reuse the made-up lifetimes, whose percentiles follow from simple arithmetic. I take the second, which also plays ten thousand sessions without booting a game.

Since two tests then need the same lifetimes, the lambda in the memory test becomes a function that both use, with the same counts, the same alternation between "watcher" and "skipper" and the same violation at every thousandth index. The memory test keeps playing what it plays today, so its measurement means the same as before. Copying the lambda would leave two definitions that could drift apart, and the expected numbers would then be right for only one of them.

The expected values for 10000 sessions come from nearest rank. Coins take 1000 values with 10 sessions each, so rank 5000 falls on the 500th value, 499 times 50, which is 24950, and rank 9000 gives 44950. Play frames take 5000 values with two sessions each, which gives 5499 and 7499. Frames to the first ad are uneven: 0 to 199 occur 15 times and 200 to 699 occur 14 times. Through 341 there are 4988 sessions and through 342 there are 5002, so the median is 342, and the same count puts the 90th percentile at 628.

The profiles are a useful second check because they split the sessions by parity. Even indices are "skipper" and odd ones are "watcher", so at 90 % the first reads 44900 coins, 7498 play frames and 628 frames to the first ad, while the second reads 44950, 7499 and 629. A session credited to the wrong profile would mix the parities, and these neighbouring values are close enough together to show many such mistakes. Checking the run alone would miss them all.

Ad operations can also read figures merged from shards, and `Merge` promises the totals of one run over all the sessions. I play the same 10000 sessions as three shards, start from the first and merge the other two into it, then hold both results to the same numbers. Three shards do not divide 10000 evenly, so the slices differ in size, and each of them holds both profiles. I compare against constants rather than only comparing the two results with each other, because a mistake common to both paths would otherwise go unnoticed.

The broken sessions belong in the same check. They sit at indices 0, 1000, 2000 and so on, ten of them in this run, while `kKeptBroken` is 5. The kept ones must be 0 to 4000 in steps of 1000, both for the whole run and after the merge, where they are spread over the shards. In the memory test I also check that the kept violations are the first by index. Its smaller size under the sanitizer, 200000 sessions, still produces 200 violations, so the expectation holds at both sizes.

The large run can pin percentiles too, as long as they do not depend on which size is used. Both 200000 and 1000000 are multiples of 5000, so every coin value and every play time occurs equally often, and the 90th percentiles remain 44950 and 7499. The first ad frame has a period of 700, which divides neither size, so I leave it out there. These checks stand before the sanitizer's skip, which means they count in both builds.

For the histogram, I add five loads of 2 s to a copy of `h`, which holds five loads of its own. The median of `h` is its third load, in the bin that reads 130. In the sum, the first four loads are those of `h` up to 0.5 s and the fifth is a slow one, so the median reads 2010, the upper edge of the bin that starts at 2000 ms. The 31 s load remains last, so the 100th percentile still reads 30000. The comment at the top of the tests should also mention merged shards, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The figures ad operations read: one set of figures behind the table, the JSON and the page,
-// percentiles as defined, the quit dialog and the paid doublings counted from real sessions, and
-// memory that does not grow with the number of sessions.
+// percentiles as defined, for a whole run as for its shards merged, the quit dialog and the paid
+// doublings counted from real sessions, and memory that does not grow with the number of sessions.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -119,6 +119,12 @@
   twice.Add(h);
   EXPECT_EQ(twice.total(), 10);
   EXPECT_EQ(twice.PercentileMs(60), h.PercentileMs(60));
+  app::LatencyHistogram mixed = h, slow;
+  for (int i = 0; i < 5; ++i) slow.Record(2.0);
+  mixed.Add(slow);
+  EXPECT_EQ(h.PercentileMs(50), 130);
+  EXPECT_EQ(mixed.PercentileMs(50), 2010) << "the slow loads move the median";
+  EXPECT_EQ(mixed.PercentileMs(100), 30000);
 }
 
 // The restless profile walks out through the main menu's quit dialog; the watcher takes the
@@ -146,6 +152,50 @@
   std::int64_t loads = 0;
   for (const auto& [key, p] : watcher.placements) loads += p.loadLatency.total();
   EXPECT_GT(loads, 0);
+}
+
+// A lifetime without a game: a few counts that follow from the session's index alone, so what
+// many of them add up to is known; one in a thousand breaks an invariant.
+app::SessionStats StandIn(const app::SessionSetup& s) {
+  app::SessionStats r;
+  r.index = s.index;
+  r.profile = s.index % 2 ? "watcher" : "skipper";
+  r.runs = 3;
+  r.battles = static_cast<std::int64_t>(s.index % 17);
+  r.coinsPaid = static_cast<std::int64_t>(s.index % 1000) * 50;
+  r.playFrames = 3000 + static_cast<std::int64_t>(s.index % 5000);
+  r.firstAdFrame = static_cast<std::int64_t>(s.index % 700);
+  if (s.index % 1000 == 0) r.violations.push_back("stuck flow: a stand-in");
+  return r;
+}
+
+// The p-th percentiles of coins, frames in play and frames to the first ad, in that order.
+using Figures = std::vector<std::optional<std::int64_t>>;
+Figures PercentilesAt(const app::Counts& c, double p) {
+  return {app::Percentile(c.coinsDist, p), app::Percentile(c.playFramesDist, p),
+          app::Percentile(c.firstAdFramesDist, p)};
+}
+
+TEST(SimulateKpis, PercentilesOfARunAreThoseOfItsSessionsWholeOrMerged) {
+  app::SimulateOptions o;
+  o.jobs = 4;
+  o.sessions = 10000;
+  o.play = StandIn;
+  const app::Totals whole = app::Simulate(Settings(), o);
+  o.shardCount = 3;
+  app::Totals merged = app::Simulate(Settings(), o);
+  for (o.shardIndex = 2; o.shardIndex <= o.shardCount; ++o.shardIndex) merged.Merge(app::Simulate(Settings(), o));
+
+  const app::Totals* const runs[] = {&whole, &merged};
+  for (const app::Totals* t : runs) {
+    SCOPED_TRACE(t == &whole ? "the whole run" : "three shards merged");
+    EXPECT_EQ(PercentilesAt(*t, 50), (Figures{24950, 5499, 342}));
+    EXPECT_EQ(PercentilesAt(*t, 90), (Figures{44950, 7499, 628}));
+    EXPECT_EQ(PercentilesAt(t->profiles.at("skipper"), 90), (Figures{44900, 7498, 628})) << "even sessions";
+    EXPECT_EQ(PercentilesAt(t->profiles.at("watcher"), 90), (Figures{44950, 7499, 629})) << "odd sessions";
+    EXPECT_EQ(t->broken.size(), app::Totals::kKeptBroken);
+    for (std::size_t i = 0; i < t->broken.size(); ++i) EXPECT_EQ(t->broken[i].index, i * 1000);
+  }
 }
 
 long PeakKilobytes() {
@@ -170,18 +220,7 @@
   app::SimulateOptions o;
   o.jobs = 4;
   std::int64_t rows = 0;
-  o.play = [](const app::SessionSetup& s) {
-    app::SessionStats r;
-    r.index = s.index;
-    r.profile = s.index % 2 ? "watcher" : "skipper";
-    r.runs = 3;
-    r.battles = static_cast<std::int64_t>(s.index % 17);
-    r.coinsPaid = static_cast<std::int64_t>(s.index % 1000) * 50;
-    r.playFrames = 3000 + static_cast<std::int64_t>(s.index % 5000);
-    r.firstAdFrame = static_cast<std::int64_t>(s.index % 700);
-    if (s.index % 1000 == 0) r.violations.push_back("stuck flow: a stand-in");
-    return r;
-  };
+  o.play = StandIn;
   const auto count = [&](const app::SessionRow&) { ++rows; };
   o.sessions = 10000;
   const app::Totals small = app::Simulate(Settings(), o, {}, count);
@@ -194,7 +233,10 @@
   EXPECT_EQ(big.stuckFlows, many / 1000);
   EXPECT_EQ(big.broken.size(), app::Totals::kKeptBroken);
   EXPECT_EQ(big.violations.size(), app::Totals::kKeptViolations);
+  for (std::size_t i = 0; i < big.violations.size(); ++i) EXPECT_EQ(big.violations[i].first, i * 1000);
   EXPECT_EQ(big.playFramesDist.size(), 5000u) << "as many entries as values, not sessions";
+  EXPECT_EQ(app::Percentile(big.playFramesDist, 90), 7499);
+  EXPECT_EQ(app::Percentile(big.coinsDist, 90), 44950);
   EXPECT_EQ(small.sessions, 10000);
   if (kSanitized) GTEST_SKIP() << "the sanitizer's quarantine holds freed memory: no measure of ours";
   EXPECT_LT(after - before, 16 * 1024) << "peak " << before << " kB, then " << after << " kB";
